Between beginBulkChange() and endBulkChange(), setCursorPosition() and setSelection() still scroll and repaint at once. setCursorPosition() and setOverwriteMode() also emit currentAddressChanged immediately, and the outermost end can report the same address again. A cursor move made after a search or selection can even end up off screen, because the view goes to the older line.

These calls should catch up once at the outermost end, showing whatever was placed last, with at most one address signal. setData() inside a bulk change still announces itself at once, but the end should not repeat its signals. Behaviour outside bulk changes stays the same.

A bulk change exists so that the view and its listeners catch up once, at the outermost end. The search dialog wraps its work in one, together with an undo group, so many steps can happen between begin and end. Searches respect this through showMatch, which during a bulk change records a line in m_bulkShowLine and returns. The calls that place the cursor or a selection directly do not respect it consistently.

moveCursorTo is the clearest case. It emits currentAddressChanged as soon as setPosition reports a move, then calls ensureVisible and updates the viewport, without looking at m_bulkDepth. moveSelectionHead does the same. setSelection is half converted: it ends in showMatch, which does defer, but just before that it calls setTopLine for a line outside the view, so the scroll has already happened. setOverwriteMode emits the address directly when clamping moves the cursor.

The direct signal also causes a duplicate. Suppose a bulk change begins with the cursor on byte 0, setCursorPosition(200) is called, and then some data is edited. Today currentAddressChanged(100) goes out immediately, because 200 counts nibbles. At the end, byte 100 still differs from m_bulkAddress, which is 0, so the same signal goes out a second time. With the new code the first emission does not happen, and the end emits 100 once.

The second example concerns the final scroll position. Take 16 bytes per line and 20 visible lines, and call setSelection(1600, 1616) followed by setCursorPosition(0) within one bulk change. setSelection records line 100, and the cursor move does not clear it. endBulkChange first brings the cursor's line 0 into view and then calls ensureLineVisible(100), which scrolls down again and leaves the cursor off screen. The recorded line is stale, because the user of the API has placed the cursor somewhere else since. The last placement should win.

One fix would be an early return on m_bulkDepth in each function. That would stop the immediate work, but endBulkChange would not know that it has to scroll: it returns early when there was no edit and m_bulkShowLine is negative. It would also scatter the same decision over several functions. I prefer a single step that takes whether the cursor moved, the line to show and whether that line belongs at the top, and that either acts or records the request.

The class declaration lives in the header, and this change should not need a new member there. Parts is defined in this source file and, as a nested struct, can use the private members of QHexEdit. It is already constructed with the view, so it can keep a reference to it and hold the new step together with two flags. The recorded line stays in m_bulkShowLine, so there is still only one place for it.

The new step is Parts::show. Outside a bulk change it does what the callers do today and in the same order: it raises an off-screen line to the top if asked to, emits the address if the cursor moved, and then reveals the cursor and the line. A line of -1 means that only the cursor matters. Inside a bulk change it overwrites the recorded line and the toTop flag and sets bulkShow. Because each call overwrites the previous request, a cursor move after a selection drops the old line without a special case.

A selection needs the separate toTop flag because its rule differs from that of a match. A match scrolls by as little as possible, while a selected range is read from its start, which goes to the top row unless it is on screen already. If only the line were deferred, a selection made in a bulk change would end near the bottom of the view. With the flag, endBulkChange calls raiseLine before reveal, which is the same sequence setSelection uses now. Whether the line is on screen is then judged against the final layout, after updateLayout has run for any edits.

endBulkChange can no longer return early on the old condition. Scrolling now depends on whether there was an edit or a placement, so a bulk change in which a search finds nothing still leaves the view alone. The address comparison runs in either case, because a switch to overwrite mode may move the cursor without an edit or a placement. In a 16-byte document in insert mode, a cursor at nibble 32 is clamped to 31 by the switch, so the byte goes from 16 to 15 and the end reports 15 once. I do not set bulkShow for this, since the mode switch does not scroll to the cursor outside a bulk change either.

Using announceAddress in setOverwriteMode is enough, since it emits only when m_bulkDepth is 0. The layout update, the repaint and overwriteModeChanged in that function stay immediate. The public contract says that overwriteModeChanged is emitted on every call, and I have no reason to weaken it.

Replacing the document during a bulk change needs care once the end always compares addresses. resetDocument emits currentAddressChanged(0) and dataChanged itself. If the bulk change began at byte 5, the end would see byte 0, find a difference and report 0 again. Any line recorded for the old document would be meaningless as well. So resetDocument restarts the records before it emits, with the reset cursor as the new starting point. An edit that preceded setData() then no longer triggers a second dataChanged at the end, which is right, because the replacement has already announced the new data. Edits made by a listener during those signals are still recorded as usual.

There is a similar hazard in endBulkChange. By the time it emits, the depth is already 0, so a listener may legitimately begin a bulk change of its own, and that clears m_bulkEdited. The present code reads m_bulkEdited again after the address signal and could therefore lose dataChanged. I copy that flag and the starting address into locals before any scrolling or signal, so the end finishes with the facts of its own bulk change.

The callers of setCursorPosition and setSelection should notice nothing outside a bulk change. In moveCursorTo the anchor is now set before the address signal rather than after it. The anchor is not part of the public interface, and a listener that places a selection from that signal still has the last word. HexInput probably reaches the cursor through these same functions, and it gets the same scrolling and signals as before when no bulk change is open.

Tests should pin down the signal counts and the final scroll position. One test moves the cursor and edits within nested bulk changes, and expects no address signal before the outermost end and exactly one after it. Another makes an off-screen selection, checks that the vertical bar does not move until the end, and then expects the selected line at the top. A third places the cursor at 0 after a distant selection and expects the view to show line 0. The remaining cases are the switch to overwrite mode at the append position and setData() after an edit, where the end must stay silent.

@@ -46,8 +46,21 @@
 // The parts of the view that need no Qt object of their own.
 struct QHexEdit::Parts
 {
-    // The input handler keeps a reference to the view, which is why Parts is built with it.
-    explicit Parts(QHexEdit &view) : input(view) {}
+    // The input handler and the steps below work on the view, which is why Parts is built with it.
+    explicit Parts(QHexEdit &view) : owner(view), input(view) {}
+
+    // Forgets what a bulk change has noted and counts its moves from the present cursor.
+    void restartBulk();
+    // Announces a moved cursor and scrolls to it, then to line (-1: to the cursor only). With
+    // toTop, a line off the screen goes to the top. Inside a bulk change, this is only noted,
+    // and the last call wins.
+    void show(bool moved, qint64 line, bool toTop);
+    void raiseLine(qint64 line);
+    void reveal(qint64 line);
+
+    QHexEdit &owner;
+    bool bulkShow = false;  // the cursor was placed, so endBulkChange scrolls to it
+    bool bulkToTop = false; // m_bulkShowLine goes to the top unless it is on screen
     HexCursor cursor;
     HexGeometry geometry;
     HexDifferences differences;
@@ -107,6 +120,8 @@
     m_cursor = HexCursor();
     m_openNibbleByte = -1;
     m_topLine = 0;
+    // The signals below tell everything, so an open bulk change has nothing older to catch up on.
+    m_parts->restartBulk();
     updateLayout();
     viewport()->update();
     emit documentReplaced();
@@ -213,9 +228,16 @@
 {
     if (m_bulkDepth++ > 0)
         return;
-    m_bulkEdited = false;
-    m_bulkAddress = m_cursor.byte();
-    m_bulkShowLine = -1;
+    m_parts->restartBulk();
+}
+
+void QHexEdit::Parts::restartBulk()
+{
+    owner.m_bulkEdited = false;
+    owner.m_bulkAddress = cursor.byte();
+    owner.m_bulkShowLine = -1;
+    bulkShow = false;
+    bulkToTop = false;
 }
 
 void QHexEdit::endBulkChange()
@@ -224,20 +246,22 @@
     // work.
     if (m_bulkDepth == 0 || --m_bulkDepth > 0)
         return;
-    // Nothing found and nothing changed leaves the view where the user put it.
-    if (!m_bulkEdited && m_bulkShowLine < 0)
-        return;
-    if (m_bulkEdited)
+    // Read before any signal, because a listener may run a bulk change of its own.
+    const bool edited = m_bulkEdited;
+    const qint64 addressBefore = m_bulkAddress;
+    if (edited)
         updateLayout();
-    ensureVisible();
-    if (m_bulkShowLine >= 0)
-        ensureLineVisible(m_bulkShowLine);
-    viewport()->update();
-    // Compared with the byte at the outermost begin, so several moves within the bulk change give
-    // at most one signal.
-    if (m_cursor.byte() != m_bulkAddress)
+    // Nothing placed and nothing changed leaves the view where the user put it.
+    if (edited || m_parts->bulkShow) {
+        if (m_parts->bulkToTop)
+            m_parts->raiseLine(m_bulkShowLine);
+        m_parts->reveal(m_bulkShowLine);
+    }
+    // Compared with the byte at the outermost begin (or at a new document's start), so several
+    // moves within the bulk change give at most one signal.
+    if (m_cursor.byte() != addressBefore)
         emit currentAddressChanged(m_cursor.byte());
-    if (m_bulkEdited)
+    if (edited)
         emit dataChanged();
 }
 
@@ -433,19 +457,41 @@
     viewport()->update();
 }
 
-// Inside a bulk change, only the line to show is recorded, and the last match wins. endBulkChange
-// scrolls to it and emits the address once.
 void QHexEdit::showMatch(bool cursorMoved, qint64 shownByte)
 {
-    if (m_bulkDepth > 0) {
-        m_bulkShowLine = m_geometry.lineOf(shownByte);
+    m_parts->show(cursorMoved, m_geometry.lineOf(shownByte), false);
+}
+
+void QHexEdit::Parts::show(bool moved, qint64 line, bool toTop)
+{
+    // endBulkChange scrolls to what was noted last and emits the address once.
+    if (owner.m_bulkDepth > 0) {
+        owner.m_bulkShowLine = line;
+        bulkToTop = toTop;
+        bulkShow = true;
         return;
     }
-    if (cursorMoved)
-        emit currentAddressChanged(m_cursor.byte());
-    ensureVisible();
-    ensureLineVisible(m_geometry.lineOf(shownByte));
-    viewport()->update();
+    if (toTop)
+        raiseLine(line);
+    if (moved)
+        emit owner.currentAddressChanged(cursor.byte());
+    reveal(line);
+}
+
+// Puts a line that is off the screen at the top; one on screen stays where it is.
+void QHexEdit::Parts::raiseLine(qint64 line)
+{
+    if (line < owner.m_topLine || line >= owner.m_topLine + owner.visibleLines())
+        owner.setTopLine(line);
+}
+
+// Scrolls as little as possible to the cursor and then to line, unless that is -1.
+void QHexEdit::Parts::reveal(qint64 line)
+{
+    owner.ensureVisible();
+    if (line >= 0)
+        owner.ensureLineVisible(line);
+    owner.viewport()->update();
 }
 
 // ---- Cursor and selection -----------------------------------------------------------------
@@ -464,14 +510,12 @@
 void QHexEdit::moveCursorTo(qint64 nibble)
 {
     m_openNibbleByte = -1;
-    if (m_cursor.setPosition(nibble, m_store.size(), m_options.overwriteMode))
-        emit currentAddressChanged(m_cursor.byte());
+    const bool moved = m_cursor.setPosition(nibble, m_store.size(), m_options.overwriteMode);
     // Without a selection, the anchor follows the cursor, so a selection started later grows from
     // here.
     if (!m_cursor.hasSelection())
         m_cursor.setAnchor(m_cursor.byte());
-    ensureVisible();
-    viewport()->update();
+    m_parts->show(moved, -1, false);
 }
 
 void QHexEdit::moveSelectionHead(qint64 byte)
@@ -481,10 +525,7 @@
     // Starts a selection from the current anchor if there is none yet, then moves only its head.
     m_cursor.startSelection();
     m_cursor.moveHead(byte, m_store.size(), m_options.overwriteMode);
-    if (m_cursor.position() != before)
-        emit currentAddressChanged(m_cursor.byte());
-    ensureVisible();
-    viewport()->update();
+    m_parts->show(m_cursor.position() != before, -1, false);
 }
 
 // Scrolls as little as possible: a line above the view goes to the top, and one below it goes to
@@ -527,10 +568,7 @@
     m_cursor.setSelection(begin, end, size);
     m_openNibbleByte = -1;
     // A range is read from its start: that goes to the top unless it is on screen already.
-    const qint64 line = m_geometry.lineOf(begin);
-    if (line < m_topLine || line >= m_topLine + visibleLines())
-        setTopLine(line);
-    showMatch(moved, begin);
+    m_parts->show(moved, m_geometry.lineOf(begin), true);
 }
 
 qint64 QHexEdit::selectionBegin() const
@@ -607,7 +645,7 @@
     // The cursor's allowed range and the line count both depend on the mode, so both are fixed up
     // here.
     if (m_cursor.clamp(m_store.size(), m_options.overwriteMode))
-        emit currentAddressChanged(m_cursor.byte());
+        announceAddress();
     updateLayout();
     viewport()->update();
     emit overwriteModeChanged(overwriteMode);
